The fuzz check for ParsedCommand accepts a filled part that points anywhere in the copy, as long as its text matches. Mixed-up empty or repeated parts therefore go unnoticed. Each filled part should be held to its own position, as the command and value are.

The target compares every filled part with the expected text, and then asks through inCopy only whether the pointer lies between parsed.buffer and parsed.buffer + text.size(). Neither check says which position in the copy the part points at. The command must equal parsed.buffer, and the value must equal parsed.buffer + expected.valueAt, so the parts are the one piece with a loose rule. The gap matters when two parts read the same, which happens with empty parts and with repeated ones.

Take the text "a..", whose two parts are both empty and belong at offsets 2 and 3. If the parser set both pointers to offset 3, both would read as empty and lie in the copy, so the present checks pass. With the new comparison the first part has to be parsed.buffer + 2, and the check fails. Likewise "a.b.b" has its parts at offsets 2 and 4, and a parser that pointed both at offset 4 passes today but would be caught.

expectedPieces already works out the start of each part as from, so I record that value beside the part's text, in the same way as valueAt serves the value. I could instead add up the lengths of the preceding pieces in the check loop, but that would repeat the splitting rule in a second place. The exact comparison makes inCopy redundant: from is one past a dot in the text, so it is at most text.size(), and a pointer at that offset is always within the old range. I therefore drop the lambda without losing anything it checked.

Unfilled entries still have to equal shared. A filled entry needs a dot in the text, so the text is not empty, and adding an offset to parsed.buffer is sound there. The header says that each text points into the buffer or at one shared empty text, and the command and value are already pinned to their original offsets, so the parser probably meets the stricter rule as it stands. Seeds such as "a..", "a.=b" and "a.b.b" are worth replaying to confirm this.

@@ -15,6 +15,7 @@
 struct Pieces {
     std::string command;
     std::vector<std::string> parts;
+    std::vector<std::size_t> partsAt;  // offset of each part in the text
     bool hasValue = false;
     std::string value;
     std::size_t valueAt = 0;  // offset of the value in the text
@@ -42,6 +43,7 @@
         const std::size_t from = dots[k] + 1;
         const std::size_t to = k + 1 < dots.size() ? dots[k + 1] : end;
         pieces.parts.push_back(text.substr(from, to - from));
+        pieces.partsAt.push_back(from);
     }
     if (!full && equals != std::string::npos) {
         pieces.hasValue = true;
@@ -74,17 +76,18 @@
         VORN_FUZZ_CHECK(parsed.parts[k] == expected.parts[k]);
     }
 
-    // Every text points into the copy or at the one shared empty text, which
-    // a command built from no text shows.
+    // Every text points at its own place in the copy or at the one shared
+    // empty text, which a command built from no text shows. The places are
+    // compared because equal parts, as in "a.." or "a.b.b", read the same
+    // when their pointers are mixed up.
     const ParsedCommand none(nullptr);
     const char* const shared = none.command;
     VORN_FUZZ_CHECK(*shared == '\0');
-    const auto inCopy = [&](const char* p) {
-        return parsed.buffer != nullptr && p >= parsed.buffer && p <= parsed.buffer + text.size();
-    };
     VORN_FUZZ_CHECK(parsed.command == (parsed.buffer != nullptr ? parsed.buffer : shared));
     for (int k = 0; k < ParsedCommand::MAX_PARTS; ++k) {
-        VORN_FUZZ_CHECK(k < parsed.partCount ? inCopy(parsed.parts[k]) : parsed.parts[k] == shared);
+        const char* const place =
+            k < parsed.partCount ? parsed.buffer + expected.partsAt[k] : shared;
+        VORN_FUZZ_CHECK(parsed.parts[k] == place);
     }
     VORN_FUZZ_CHECK(parsed.value == (parsed.hasValue ? parsed.buffer + expected.valueAt : shared));
     return 0;
